When a test finds that two ports of the same size hold different pixels, the comparison answers only false, so the failure gives no clue where to look. A failed test should also print the first differing position and both pixel words; passing tests should stay quiet.

SamePixels walks both surfaces row by row and returns false at the first pair of words that differ. At that moment it knows x, y and both words, but it drops them, so EXPECT_TRUE(SamePixels(...)) can only say that the value was false. Some tests stream a Picture after the check, but Picture draws '#' for any word that is not 0. Two drawings that differ only in colour therefore look identical there.

SamePixels cannot simply print or raise a failure itself, because false is a legitimate answer: a test may well expect two ports to differ, and such a test must stay green and quiet. Changing the return type to one that carries a message would mean changing the declaration in the header as well. So I keep the bool and collect a line of text for each pixel mismatch in a string local to this file. TearDown knows through HasFailure() whether the test went wrong. It prints the string only in that case and empties it every time, so nothing carries over into the next test. It does this before the font manager goes away, although the text depends on neither the manager nor the runtime.

Take two 64 by 40 pixmaps that differ only at 10, 30, where one holds 0x00FFFFFF and the other 0x00FEFFFF. Today the result is false and nothing more. With the change the result is still false, and a failing test also prints "SamePixels: first difference at 10, 30: 0x00FFFFFF and 0x00FEFFFF". Equal surfaces still give true and leave no text. The early return for a missing surface or unequal sizes stays as it is, since there is no pixel position to report there.

If a test expects one pair to differ and then fails for another reason, the expected difference is printed too. I accept that, because the lines come in call order and the test has failed anyway. The words are printed as eight hex digits so that the transparency byte is visible as well. A test should pin down that the answers stay the same, and that the reported position is the leftmost one in the topmost differing row.

@@ -11,6 +11,8 @@
 #include "si/memzone.h"
 #include "zoveda/gfxsurface.h"
 
+#include <cstdio>
+
 void PortTest::SetUp()
 {
     ZuviRuntimeTest::SetUp();
@@ -19,8 +21,20 @@
     ZuFontMan::InitSystemFontMan(font_man);
 }
 
+namespace {
+
+// A line for each pixel mismatch SamePixels met in the running test.
+std::string differences;
+
+} // namespace
+
 void PortTest::TearDown()
 {
+    // A test may expect two ports to differ, so the mismatches are shown only when it failed.
+    if (HasFailure())
+        std::fputs(differences.c_str(), stdout);
+    differences.clear();
+
     // The manager was made in the application zone, so it is taken down and the fixture's handle
     // emptied while the runtime is still up.
     ZuFontMan::KillSystemFontMan();
@@ -106,8 +120,16 @@
     if (sa == nullptr || sb == nullptr || sa->DX() != sb->DX() || sa->DY() != sb->DY())
         return false;
     for (int y = 0; y < static_cast<int>(sa->DY()); ++y)
-        for (int x = 0; x < static_cast<int>(sa->DX()); ++x)
-            if (Read(sa, x, y) != Read(sb, x, y))
+        for (int x = 0; x < static_cast<int>(sa->DX()); ++x) {
+            unsigned wa = Read(sa, x, y), wb = Read(sb, x, y);
+            if (wa != wb) {
+                char line[96];
+                std::snprintf(line, sizeof(line),
+                              "SamePixels: first difference at %d, %d: 0x%08X and 0x%08X\n", x, y,
+                              wa, wb);
+                differences += line;
                 return false;
+            }
+        }
     return true;
 }
